When a check in the settings tests fails, the output often does not say enough to find the cause. In the two tests that loop over the layouts, a wrong measure is reported without the layout it belongs to. A failed log check reports only false, not what the toolkit logged instead. A failed widescreen check does not show how the working value relates to its base value, so a missing scale and a doubled one must be worked out by hand. Failures in these places should explain themselves, with every present check kept as strict as it is.

I start from what a failure in these tests tells its reader. The checks themselves are sound, and I do not want to change what they accept. The weakness is in the output: three kinds of check hide the fact that one needs first. That matters most when a failure appears only on a build machine, where nobody can step through the test.

The first kind is the per-layout loop. In StandardValuesPerLayout the loop fetches the working record for layout `l` and compares several measures. Googletest prints the expression `s->arrow_width`, its value and the expected 12, but it does not print `l`. The title bar check gives the layout away indirectly, because its expected value comes from `title_bar[l]`. The arrow width, thumb length, sidebar width and the checks after them expect the same number in each layout, so their failure texts are identical whichever layout is wrong. The loop that checks the new metrics has the same gap with its 16, 32 and 4.

As an example, suppose the record of layout 3 holds an arrow width of 13. Under the present lines the failure shows 13 against 12 at the line of that check, and nothing says that this is layout 3. With a trace in the loop body, the same failure carries the extra text "layout 3". If two layouts are wrong, the output has two failures, and each one names its own layout.

For the loops I choose `SCOPED_TRACE` instead of a message on each check. Its scope is one iteration of the loop body, so it covers the checks that follow it there, and a later check gets the number without extra work. In StandardValuesPerLayout I place it before `ASSERT_NE(s, nullptr)`, because a null record is the failure where the layout number is needed most. I print the number and not a name, since the loop counts with an `int` and a table of names would be one more thing to keep in step with the enum.

The second kind is the log check. `EXPECT_TRUE(mwin_test::LogContains("Invalid method"))` can only report that the value is false. The likely causes look quite different once the log is read: the message may be absent, it may be worded differently, or another message may have been logged in its place. The test has the log in memory through `DebugGetNumMessages` and `DebugGetMessage`, so the failure text can simply list it.

I do that with a small function, `InLog`, which returns a `::testing::AssertionResult`. It still asks `mwin_test::LogContains` for the verdict, so a check passes in exactly the cases where it passes today. Only on failure does it walk the messages. If the file check logged "Background image file missing" instead, the present output is just false. The new output quotes the text that was wanted, gives the number of messages and prints each non-null one on its own line. I skip null entries because the shared `LogCount` helper treats a null message as possible too.

Changing `LogContains` itself would reach more tests, but it is a shared helper, and other tests probably use its result in ways I would have to check first. Streaming the log after each `EXPECT_TRUE` would also work, but then the wanted text and the listing come from two places, and the next log check could easily forget the second. One local function keeps them together.

The third kind is the widescreen check. The purpose of that test is that the scale is applied once, as its comment about not compounding says. The failure text shows the working value and the product, and the reader has to derive the factor. Take an arrow width of 12 in the base record. Scaled once by 4/3 it is 16. If the second update compounds, the working value is 21.3333, and today the output sets that against 16. `ScaleNote` adds "base 12, working 21.3333, factor 1.77778", and 1.77778 is 16/9, which points at a doubled scale. If the scale is not applied, the factor reads 1.

The vertical measures get the same note, because there a factor other than 1 tells at once that a height has been scaled by mistake. The check after `SetAutoResize(0)` gets it as well: a factor near 1.33333 there means that the working record still carries the ratio. `ScaleNote` leaves the factor out when the base is 0, so that it never prints an infinity or a NaN. It is only text, so `EXPECT_FLOAT_EQ` and `EXPECT_EQ` keep their own tolerance and expected values. The check on `colour_picker_counts[0]` stays without a note, since it compares an integer with a plain 3.

There is little for a further test to pin down, because no verdict changes and the toolkit is not touched. What I need to confirm is that the suite still passes, and that the output reads well when I temporarily falsify one expectation of each kind. The two helpers belong in an unnamed namespace so that they stay local to these tests. They build on `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,38 @@
 // The standard settings, widescreen scaling of the working layout records and metric changes.
+#include <sstream>
+#include <string>
+
 #include "tests/Engine/MWin/MWinCoreTestSupport.h"
+
+namespace
+{
+// Looks for the text in the in-memory log. A failure lists what was logged instead.
+::testing::AssertionResult InLog(const char* text)
+{
+	if (mwin_test::LogContains(text))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "\"" << text << "\" is not among the " << DebugGetNumMessages() << " logged messages:";
+	for (int i = 0; i < DebugGetNumMessages(); i++)
+	{
+		_DebugMsg* m = DebugGetMessage(i);
+		if (m)
+			result << "\n  " << m->text;
+	}
+	return result;
+}
+
+// The failure text of a scaling check: a factor of 1 means unscaled, the ratio squared means
+// scaled twice.
+std::string ScaleNote(float working, float base)
+{
+	std::ostringstream out;
+	out << "base " << base << ", working " << working;
+	if (base != 0)
+		out << ", factor " << working / base;
+	return out.str();
+}
+} // namespace
 
 // The tests check the settings records of the toolkit object from the core fixture.
 class MWinSettingsTest : public mwin_test::CoreTest
@@ -14,6 +47,7 @@
 	for (int l = 0; l < ENG_NUM_LAYOUTS; l++)
 	{
 		MWinLayoutSettings* s = mwin->GetLayoutSettings((_EngLayout)l);
+		SCOPED_TRACE(::testing::Message() << "layout " << l);
 		ASSERT_NE(s, nullptr);
 		EXPECT_EQ(s->title_bar_height, title_bar[l]);
 		EXPECT_EQ(s->arrow_width, 12);
@@ -36,21 +70,29 @@
 	mwin->UpdateLayoutSettings(); // a second update must not compound
 	const MWinLayoutSettings* base = &mwin->GetSettings()->layouts[0];
 	const MWinLayoutSettings* s = mwin->GetLayoutSettings(ENG_LAYOUT_DESKTOP);
-	EXPECT_FLOAT_EQ(s->arrow_width, base->arrow_width * 4 / 3);
-	EXPECT_FLOAT_EQ(s->title_text_margin, base->title_text_margin * 4 / 3);
-	EXPECT_FLOAT_EQ(s->graph_values[1], base->graph_values[1] * 4 / 3);
-	EXPECT_FLOAT_EQ(s->frame_values[2], base->frame_values[2] * 4 / 3);
+	EXPECT_FLOAT_EQ(s->arrow_width, base->arrow_width * 4 / 3)
+	    << ScaleNote(s->arrow_width, base->arrow_width);
+	EXPECT_FLOAT_EQ(s->title_text_margin, base->title_text_margin * 4 / 3)
+	    << ScaleNote(s->title_text_margin, base->title_text_margin);
+	EXPECT_FLOAT_EQ(s->graph_values[1], base->graph_values[1] * 4 / 3)
+	    << ScaleNote(s->graph_values[1], base->graph_values[1]);
+	EXPECT_FLOAT_EQ(s->frame_values[2], base->frame_values[2] * 4 / 3)
+	    << ScaleNote(s->frame_values[2], base->frame_values[2]);
 	// Counts are not measures and are left unscaled.
 	EXPECT_EQ(s->colour_picker_counts[0], 3);
 	// Vertical measures stay.
-	EXPECT_EQ(s->arrow_height, base->arrow_height);
-	EXPECT_EQ(s->title_bar_height, base->title_bar_height);
-	EXPECT_EQ(s->frame_values[0], base->frame_values[0]);
+	EXPECT_EQ(s->arrow_height, base->arrow_height)
+	    << ScaleNote(s->arrow_height, base->arrow_height);
+	EXPECT_EQ(s->title_bar_height, base->title_bar_height)
+	    << ScaleNote(s->title_bar_height, base->title_bar_height);
+	EXPECT_EQ(s->frame_values[0], base->frame_values[0])
+	    << ScaleNote(s->frame_values[0], base->frame_values[0]);
 
 	// With auto resize off, the working record goes back to the unscaled 12.
 	mwin->SetAutoResize(0);
 	mwin->UpdateLayoutSettings();
-	EXPECT_EQ(mwin->GetLayoutSettings(ENG_LAYOUT_DESKTOP)->arrow_width, 12);
+	EXPECT_EQ(mwin->GetLayoutSettings(ENG_LAYOUT_DESKTOP)->arrow_width, 12)
+	    << ScaleNote(mwin->GetLayoutSettings(ENG_LAYOUT_DESKTOP)->arrow_width, base->arrow_width);
 }
 
 TEST_F(MWinSettingsTest, NewStandardMetricsKeepCallerTitleBar)
@@ -66,6 +108,7 @@
 	for (int l = 0; l < ENG_NUM_LAYOUTS; l++)
 	{
 		const MWinLayoutSettings* s = mwin->GetLayoutSettings((_EngLayout)l);
+		SCOPED_TRACE(::testing::Message() << "layout " << l);
 		EXPECT_EQ(s->arrow_width, 16);
 		EXPECT_EQ(s->hthumb_length, 32);
 		EXPECT_EQ(s->text_margin_x, 4);
@@ -77,13 +120,13 @@
 {
 	// An unknown method and an empty file name are each refused with 0, and the method stays NONE.
 	EXPECT_EQ(mwin->SetClearMethod((_MWinClearMethod)4, nullptr), 0);
-	EXPECT_TRUE(mwin_test::LogContains("Invalid method"));
+	EXPECT_TRUE(InLog("Invalid method"));
 	EXPECT_EQ(mwin->SetClearMethod(MWIN_CLEAR_IMAGE, ""), 0);
-	EXPECT_TRUE(mwin_test::LogContains("Background image file name not ok"));
+	EXPECT_TRUE(InLog("Background image file name not ok"));
 	EXPECT_EQ(mwin->GetSettings()->clear_method, MWIN_CLEAR_NONE);
 	// The name of a missing file is logged, and the method falls back to a plain colour.
 	mwin->SetClearMethod(MWIN_CLEAR_IMAGE, "no such picture.jpg");
-	EXPECT_TRUE(mwin_test::LogContains("Background image file does not exist: <no such picture.jpg>"));
+	EXPECT_TRUE(InLog("Background image file does not exist: <no such picture.jpg>"));
 	EXPECT_EQ(mwin->GetSettings()->clear_method, MWIN_CLEAR_COLOUR);
 }
 
